The property list benchmarks time a full repaint, a mouse move between rows, a value change, undo and redo, and the memory of the history. Scrolling, arrow keys and folding a category, which also redraw rows, are not measured, so a slowdown there goes unseen.

Please add timings for one wheel notch down and back, for Down and Up between two rows, for folding and unfolding the first category, and for the row layout on its own. If the list does not react to the wheel, key or fold, that benchmark should report an error instead of a time. Existing benchmarks keep their names and sizes.

The comment at the top of the program lists what it measures: a full repaint, a mouse move that carries the highlight from one row to another, a value change, undo and redo, and the memory of a history. The only input in that list is a mouse move. Wheel scrolling, the arrow keys and folding also lead to repaints, and none of them has a number.

These paths are not variants of the ones already timed. A notch of the wheel shifts the rows, so far more than one row has to be drawn. An arrow key moves the same highlight as the pointer, but it comes in through the key handling of the surface and may also have to scroll a row into view. A fold changes the height of the content and moves everything below it. A regression in any of these could leave `BM_HighlightMove` and `BM_ValueChangeToRepaint` untouched.

I extend the existing fixture rather than build a second one. `DefaultSkinList` already exposes `list` and ends its mouse helper with `QApplication::processEvents()`, so the pending repaint falls inside the measured time. The three new helpers, `turnWheel`, `press` and `setExpanded`, follow the same pattern: they cause one user action and then process events. The benchmark bodies therefore stay as short as the present ones.

For the wheel I send a `QWheelEvent` to the surface instead of moving the scroll bar. The widget has its own wheel handling, with a remainder for fractions of a notch, and setting the bar's value would bypass it. `turnWheel(1)` produces an angle delta of -120, one standard notch towards the end of the list, and `turnWheel(-1)` produces 120. Whole notches should leave no remainder, so the second turn should undo the first exactly.

For the keys I send a press and a release to the surface. I do not depend on keyboard focus, because `QApplication::sendEvent` delivers straight to the receiver and focus under an offscreen platform is an uncertain thing to rely on. The benchmark first hovers item 2 of category 1, then alternates `Qt::Key_Down` and `Qt::Key_Up`. Those presses should carry the highlight to item 3 and back.

For the fold I call the model's `setExpanded` and leave the rest to the list. The model documents that its `listChanged` signal covers folding, so the view should lay out and repaint without further help. An extra call to the widget's `Redraw` would probably do the work twice and inflate the number. I use the first category because folding it moves all the rows beneath it, and the tall surface so that those rows are really on screen.

The main danger in such benchmarks is that they time nothing. If the list fits its surface, a wheel notch moves no row, the loop still runs, and the result looks excellent. Each of the three input benchmarks therefore performs its pair of actions once before the loop and looks at the outcome. The wheel benchmark compares `offset()`, the key benchmark compares `hotItem()`, and the fold benchmark compares `layout().contentHeight`. If the first action has no effect, or the second does not restore the starting state, the benchmark calls `SkipWithError` and returns.

Checking the way back matters as much as checking the way out. Every iteration is a pair, and the pair is only repeatable if it ends where it began. A list that crept down a little with each pair would reach its end after some iterations and then measure something else. Because an iteration holds two actions, I set the processed items to twice the iterations, so the reported rate counts single notches, key presses or folds.

The comparison of offsets is deliberately only for inequality and equality. I do not need to know whether the offset grows or shrinks as the list scrolls, and the benchmark should not fix that convention. The fold check can be stricter: a folded category shows fewer rows, so the content height must be smaller than the open height, and it must return to the same value after unfolding.

The layout gets its own benchmark because the fold figure mixes two costs. `ListLayout::compute` works from the model, a width and an offset without drawing anything, so timing it alone tells a reader whether a slower fold comes from the geometry or from the painting. The call passes the real surface width and the list's current offset, and `DoNotOptimize` on `contentHeight` keeps the result alive. It needs no check beforehand, since there is no event that could be ignored.

The wheel and key benchmarks need a surface shorter than the content. `BM_HighlightMove` and `BM_HistoryOf1000Pictures` both use a literal 400 for a short surface, next to the named `kTallHeight` of 1400. I give that 400 the name `kShortHeight` and use it in both old places as well as the new ones. The value is the same, so the two existing benchmarks build the same surface as before. That 400 is too short for the open schema is my inference from the comment on `kTallHeight`, and the check in the wheel benchmark confirms it at run time.

As an example, take a run filtered to `BM_WheelScroll`. At present no benchmark has that name, so nothing is measured. Afterwards the list is built at 320 by 400, one notch down must change the offset, one notch up must bring the starting offset back, and only then does timing begin. If the offset stays where it was after the first notch, the result is the error "one notch of the wheel does not scroll the list and back" and no time is printed. For the keys, item 2 must become item 3 after Down and item 2 again after Up; if the highlight stays on 2, the error is "the arrow keys do not move the highlight and back".

The missing skin package is handled as in the other benchmarks: each new one tests `d.ok()` before it touches `list`, and reports the same message. That order is necessary, because the helpers dereference `list` through `surface()` or directly. An unfiltered run takes longer, since four more benchmarks are registered, but anyone who selects by the present names gets the same set as now.

There is no unit test to write for a benchmark program, so the checks before the loops do that job. What should be confirmed by hand is that all four new names appear, that none reports an error when the default skin lies beside the program, and that the layout figure is below the fold figure. If the layout were not clearly cheaper, I would suspect that the fold is not repainting within the measured time. The opening comment also gains the new measurements, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 // The bundled default skin in the property list, every category expanded: a full repaint, a
 // mouse move that takes the highlight from one row to another (the partial repaint included), a
+// notch of the wheel, an arrow key, folding and unfolding a category, the rows' layout alone, a
 // value change reaching the row's repaint, undo and redo of a value and of a picture, and the
 // memory a history of 1,000 picture edits holds.
 //
@@ -13,9 +14,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +60,31 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel over the middle of the surface, towards the end of the list for positive
+    // `notches`, and lets the list repaint.
+    void turnWheel(int notches) {
+        const QPointF pos(surface()->rect().center());
+        QWheelEvent turn(pos, surface()->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface(), &turn);
+        QApplication::processEvents();
+    }
+
+    // Presses and releases a key on the surface and lets the list repaint.
+    void press(Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &up);
+        QApplication::processEvents();
+    }
+
+    // Folds or unfolds a category and lets the list repaint.
+    void setExpanded(int cat, bool expanded) {
+        list->model()->setExpanded(cat, expanded);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<uAdvList> list;
 
 private:
@@ -78,6 +106,8 @@
 // Tall enough for the whole schema with every category open.
 constexpr int kWidth = 320;
 constexpr int kTallHeight = 1400;
+// Too short for it, so that the list scrolls.
+constexpr int kShortHeight = 400;
 
 void BM_FullRepaint(benchmark::State& state) {
     DefaultSkinList d(kWidth, kTallHeight);
@@ -94,7 +124,7 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightMove(benchmark::State& state) {
-    DefaultSkinList d(kWidth, 400);
+    DefaultSkinList d(kWidth, kShortHeight);
     if (!d.ok()) {
         state.SkipWithError("the bundled (default).skn is not beside the program");
         return;
@@ -108,6 +138,53 @@
 }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
 
+// One notch of the wheel down and one back up, each with the list's repaint.
+void BM_WheelScroll(benchmark::State& state) {
+    DefaultSkinList d(kWidth, kShortHeight);
+    if (!d.ok()) {
+        state.SkipWithError("the bundled (default).skn is not beside the program");
+        return;
+    }
+    // A list that stays where it is would be timed doing nothing.
+    const qint32 start = d.list->offset();
+    d.turnWheel(1);
+    const bool scrolled = d.list->offset() != start;
+    d.turnWheel(-1);
+    if (!scrolled || d.list->offset() != start) {
+        state.SkipWithError("one notch of the wheel does not scroll the list and back");
+        return;
+    }
+    for (auto _ : state) {
+        d.turnWheel(1);
+        d.turnWheel(-1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WheelScroll)->Unit(benchmark::kMicrosecond);
+
+// The highlight moved by Down and back by Up, between items 2 and 3 of the first category.
+void BM_ArrowKeys(benchmark::State& state) {
+    DefaultSkinList d(kWidth, kShortHeight);
+    if (!d.ok()) {
+        state.SkipWithError("the bundled (default).skn is not beside the program");
+        return;
+    }
+    d.hover(1, 2);
+    d.press(Qt::Key_Down);
+    const bool moved = d.list->hotItem() == 3;
+    d.press(Qt::Key_Up);
+    if (!moved || d.list->hotItem() != 2) {
+        state.SkipWithError("the arrow keys do not move the highlight and back");
+        return;
+    }
+    for (auto _ : state) {
+        d.press(Qt::Key_Down);
+        d.press(Qt::Key_Up);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ArrowKeys)->Unit(benchmark::kMicrosecond);
+
 // A value change as a dialog's "Ok" makes it, through the document to the row's repaint.
 void BM_ValueChangeToRepaint(benchmark::State& state) {
     DefaultSkinList d(kWidth, kTallHeight);
@@ -123,6 +200,46 @@
     }
 }
 BENCHMARK(BM_ValueChangeToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The first category folded and unfolded, which moves every row below it, each with the list's
+// repaint.
+void BM_FoldUnfold(benchmark::State& state) {
+    DefaultSkinList d(kWidth, kTallHeight);
+    if (!d.ok()) {
+        state.SkipWithError("the bundled (default).skn is not beside the program");
+        return;
+    }
+    const int openHeight = d.list->layout().contentHeight;
+    d.setExpanded(1, false);
+    const bool folded = d.list->layout().contentHeight < openHeight;
+    d.setExpanded(1, true);
+    if (!folded || d.list->layout().contentHeight != openHeight) {
+        state.SkipWithError("the list does not follow the folding of its first category");
+        return;
+    }
+    for (auto _ : state) {
+        d.setExpanded(1, false);
+        d.setExpanded(1, true);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FoldUnfold)->Unit(benchmark::kMicrosecond);
+
+// The rows' layout alone, worked out from the model with no repaint.
+void BM_LayoutRows(benchmark::State& state) {
+    DefaultSkinList d(kWidth, kTallHeight);
+    if (!d.ok()) {
+        state.SkipWithError("the bundled (default).skn is not beside the program");
+        return;
+    }
+    const int width = d.surface()->width();
+    const int offset = d.list->offset();
+    for (auto _ : state) {
+        ListLayout layout = ListLayout::compute(*d.list->model(), width, offset);
+        benchmark::DoNotOptimize(layout.contentHeight);
+    }
+}
+BENCHMARK(BM_LayoutRows)->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo of a single change (a colour, or a picture of 17 x 17), each with the
 // list's repaint.
@@ -159,7 +276,7 @@
 
 // The heap a history of 1,000 picture edits holds (each keeps the bytes before and after).
 void BM_HistoryOf1000Pictures(benchmark::State& state) {
-    DefaultSkinList d(kWidth, 400);
+    DefaultSkinList d(kWidth, kShortHeight);
     if (!d.ok()) {
         state.SkipWithError("the bundled (default).skn is not beside the program");
         return;
